The hash table depends on rules that it does not verify: a key belongs in the bucket its hash picks, occurs once, and is included in the entry count. If hash_key is set after entries were added, lookups miss stored keys and a repeated key is accepted, with no message.

Add a build option, QV_HASH_TABLE_CHECK, off by default, that reports a broken table on add, on a failed find and on clear, makes add refuse such a table with status 1, and reports entries still counted after destroy has cleared it. In every build, clear should take an entry out of the table and the count before releasing its value.

The table places a node by hash: bucket_of reduces the hash of the key modulo bucket_count, and the later search for that key goes to the same bucket. This holds only as long as the hash function gives the same answer at both moments. hash_key is a plain field of QVHashTable that creation leaves null, and no function of the interface sets it. A caller that wants a different hash therefore assigns the field directly, and nothing notices if that happens after entries have been added.

A concrete case shows the effect. With hash_key null and 2647 buckets, key 2652 goes to bucket 5. Suppose the caller then installs a function that returns key plus one. The hash of 2652 is now 2653, which picks bucket 6. qv_hash_table_find walks the chain of bucket 6, does not meet the key and returns null, exactly as it does for a key that was never stored.

Adding is affected in the same way. append_node looks for a duplicate only in the chain that the current hash picks, so a second add of 2652 finds nothing in bucket 6, stores another node and returns 0. The table then holds the key twice and entry_count is 2. Nothing is logged, and the symptom shows up later as a missing value in code that has nothing to do with the mistake.

The header states the rules plainly: one node per key, each node in the bucket of its hash, and entry_count equal to the number of nodes. What is missing is a way to have the table confirm them while someone develops against it. I want this as a build option, because the confirmation needs a walk over the whole table, and normal builds should not pay for that.

Checking only the chain that an operation touches would be cheaper, but it would miss the very case I care about. In the example the add goes to bucket 6, which is empty and looks perfectly healthy, while the misplaced node sits in bucket 5. So table_is_sound visits all buckets. For each node it compares the bucket where the node lies with the one bucket_of gives now, and it logs the first breach it meets.

The walk also counts nodes and stops as soon as there are more of them than entry_count says. This catches a count that is too low, and it also ends the walk when a chain has become circular. After the last bucket a smaller number of nodes is reported as well. For duplicates I ask whether the first node with that key in the chain is the node at hand. Looking within one chain is enough, because two nodes with equal keys in different buckets cannot both be in the right bucket.

That duplicate test is the same search that qv_hash_table_find performs, so I move the search into node_in_chain and let both use it. The result of a find stays as it is: the value of the first node with the key, or null. append_node keeps its own loop, because it needs the address of the last link in order to attach the new node there, and node_in_chain does not provide that.

In a checking build, qv_hash_table_add runs the check under the guard before it appends. If the table is broken, it returns 1, which is also its answer for a table without buckets, and callers already have to treat that as a failure that leaves the value with them. With the example above, the second add now logs that key 2652 lies in bucket 5 instead of 6, stores nothing, and leaves entry_count at 1. Continuing after a mere report would put a second node for the key into the table and make the damage harder to understand.

A find that succeeds has no reason to doubt the table, so I check only on a miss. The check merely reads, which matters because find takes no lock and may run next to other finds. The return value remains null even when a breach is reported. Returning the node from the wrong bucket would make a checking build behave differently from a normal one and would hide the mistake from the caller's own tests.

Clear reports a breach and then carries on. Its loop goes from bucket to bucket and never asks for a hash, so a misplaced node is released like any other. Refusing to clear would only turn a mistake in placement into a leak. Destroy calls clear, so it gets this report without extra work.

Clear does need one change of order. At present it calls free_value first, lowers entry_count afterwards, and resets the bucket head only when the whole chain is gone. The guard is re-entrant, so free_value may itself add to the table or search it, and a check started from there would walk a chain whose earlier nodes no longer belong to it. I therefore move the head on to the next node and lower the count before the value is released. This applies to every build: a callback that reads entry_count sees a number one lower than it does today. Values are still released bucket by bucket, and in chain order within a bucket.

The same re-entrancy is the reason for a small test in qv_hash_table_destroy. If free_value adds a key to a bucket that clear has already passed, that node survives the clearing, and the table record is then released without it. In a checking build, destroy logs the entry count when it is not 0 after clear. A count that was already wrong beforehand shows up here a second time, which I accept, because the message states only the count and claims no cause.

I use the option as an ordinary condition that is 0 or 1 and not as preprocessor blocks around the code. The check is then compiled in every build and cannot silently stop compiling, while an optimizer probably drops it when the option is 0. The cost with the option on is considerable. Filling a table with 1292 entries, which the header gives as the largest catalogue language, visits about 3.4 million bucket heads plus the nodes. That is tolerable for a development build and is why the default is off.

Tests built with the option should set hash_key after adding 2652 and expect status 1 from the next add, an unchanged entry_count, and null from a find of that key. They should also alter entry_count by one in each direction and expect the add to be refused both times. A test for all builds can read entry_count from inside free_value and expect 1 and then 0 while a table of two entries is cleared. The existing callers, such as the message catalogue that adds entries and finds them by key, need no change.

@@ -6,6 +6,10 @@
  * new node goes. A table that creation left half-built (no lock object, or no bucket
  * array) has bucket_count 0: clear then visits no bucket, and destroy only releases what
  * exists.
+ *
+ * Building with QV_HASH_TABLE_CHECK defined as 1 makes the table verify its invariants
+ * (see the header) on add, on a find that misses and on clear. The usual breach is a
+ * hash_key set after entries were added: their nodes then lie in the wrong buckets.
  */
 #include "QVLib/QVHashTable.h"
 
@@ -14,6 +18,12 @@
 
 #include "Interfaces/ErrorLogger/ErrorLogger.h"
 #include "QVLib/QVmalloc.h"
+
+/* 1: verify the table as described above. Each check walks the whole table, so filling a
+ * table takes quadratic time; meant for development builds. */
+#ifndef QV_HASH_TABLE_CHECK
+#define QV_HASH_TABLE_CHECK 0
+#endif
 
 static const char QV_FILE[] = "QVLib/QVHashTable";
 
@@ -54,6 +64,48 @@
 {
     uint32_t hash = table->hash_key != nullptr ? table->hash_key(key) : key;
     return hash % table->bucket_count;
+}
+
+/* The first node with key in the chain that starts at node, or null. */
+static const QVHashNode *node_in_chain(const QVHashNode *node, uint32_t key)
+{
+    while (node != nullptr && node->key != key)
+        node = node->next;
+    return node;
+}
+
+/* Whether every node lies in the bucket of its hash, no key occurs twice and entry_count
+ * is the number of nodes. Logs the first breach in the name of caller. Only reads the
+ * table, so find may use it without the guard. */
+static bool table_is_sound(const QVHashTable *table, const char *caller)
+{
+    uint32_t nodes = 0;
+    for (uint32_t i = 0; i < table->bucket_count; i++) {
+        for (const QVHashNode *node = table->buckets[i]; node != nullptr; node = node->next) {
+            if (nodes == table->entry_count) { /* also ends the walk of a circular chain */
+                qv_log(QV_LOG_ERROR, "%s: table has more nodes than its entry count %u", caller,
+                       table->entry_count);
+                return false;
+            }
+            nodes++;
+            uint32_t expected = bucket_of(table, node->key);
+            if (expected != i) {
+                qv_log(QV_LOG_ERROR, "%s: key %u lies in bucket %u instead of %u", caller,
+                       node->key, i, expected);
+                return false;
+            }
+            if (node_in_chain(table->buckets[i], node->key) != node) {
+                qv_log(QV_LOG_ERROR, "%s: key %u occurs twice", caller, node->key);
+                return false;
+            }
+        }
+    }
+    if (nodes != table->entry_count) {
+        qv_log(QV_LOG_ERROR, "%s: table has %u nodes but its entry count is %u", caller, nodes,
+               table->entry_count);
+        return false;
+    }
+    return true;
 }
 
 /* Appends a node for key at the end of its chain unless the key is present. The caller
@@ -93,6 +145,8 @@
     if (table->bucket_count == 0) {
         qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", "qv_hash_table_add: table has no buckets");
         result = 1;
+    } else if (QV_HASH_TABLE_CHECK && !table_is_sound(table, "qv_hash_table_add")) {
+        result = 1; /* the check has logged the breach */
     } else {
         result = append_node(table, key, value);
     }
@@ -104,11 +158,12 @@
 {
     if (table == nullptr || table->bucket_count == 0)
         return nullptr;
-    for (const QVHashNode *node = table->buckets[bucket_of(table, key)]; node != nullptr;
-         node = node->next) {
-        if (node->key == key)
-            return node->value;
-    }
+    const QVHashNode *node = node_in_chain(table->buckets[bucket_of(table, key)], key);
+    if (node != nullptr)
+        return node->value;
+    /* A breach is only reported: the key counts as absent, as in a build without checks. */
+    if (QV_HASH_TABLE_CHECK)
+        table_is_sound(table, "qv_hash_table_find");
     return nullptr;
 }
 
@@ -118,17 +173,19 @@
         return;
     /* Without a lock object the lock operations report it; the work is done anyway. */
     qv_mutex_lock(&table->guard);
+    /* A breach is only reported: the walk below goes by bucket and needs no hash. */
+    if (QV_HASH_TABLE_CHECK)
+        table_is_sound(table, "qv_hash_table_clear");
     for (uint32_t i = 0; i < table->bucket_count; i++) {
-        QVHashNode *node = table->buckets[i];
-        while (node != nullptr) {
-            QVHashNode *next = node->next;
+        while (table->buckets[i] != nullptr) {
+            /* Unlink and uncount first, so that free_value runs with the table in order. */
+            QVHashNode *node = table->buckets[i];
+            table->buckets[i] = node->next;
+            table->entry_count--;
             if (node->value != nullptr && table->free_value != nullptr)
                 table->free_value(node->value, table->free_value_data);
             free(node);
-            table->entry_count--;
-            node = next;
         }
-        table->buckets[i] = nullptr;
     }
     qv_mutex_release(&table->guard);
 }
@@ -141,6 +198,10 @@
     qv_mutex_lock(&doomed->guard);
     *table = nullptr; /* before anything is released */
     qv_hash_table_clear(doomed);
+    /* For example, free_value added a key to a bucket that clear had already passed. */
+    if (QV_HASH_TABLE_CHECK && doomed->entry_count != 0)
+        qv_log(QV_LOG_ERROR, "qv_hash_table_destroy: entry count is %u after clear",
+               doomed->entry_count);
     qv_mutex_release(&doomed->guard);
     qv_mutex_finish(&doomed->guard);
     free(doomed->buckets);
